When one of the compression tests fails, its output is hard to use. A body that differs is printed whole next to the expected one, even when it is a large page or gzip's binary bytes. A failed decompression shows only libdeflate's result as a number, and the test then goes on to compare whatever is left. A failing case with an empty header or content type prints no label. Failures should say which case went wrong, why decompression failed and where two bodies first differ, in a few readable lines. What the tests check must not get weaker.

These tests check the right things, but they report badly when a check fails. The weakest spot is `Gunzip`. It compares the libdeflate result with `LIBDEFLATE_SUCCESS` through `EXPECT_EQ`, and since `libdeflate_result` is a plain C enum, googletest prints it as a number. Someone reading the output has to open the libdeflate header to learn whether the data was bad or the buffer too small, which are quite different faults.

The second problem is that `EXPECT_EQ` does not stop anything. After a failed decompression, `Gunzip` still resizes `out` to `got` and returns it. `got` starts at 0 and libdeflate probably leaves it alone on an error, so the caller receives an empty string. The test then compares that string with `page` and fails again. The second failure prints the whole page and says nothing new, while the real cause is the short number above it.

There is also no check that `libdeflate_alloc_decompressor` returned anything. It returns null when memory runs out, and the present code passes that pointer straight to `libdeflate_gzip_decompress`, which would most likely crash the test binary instead of failing one test. This is unlikely, but the function is about to report failures properly anyway, so the null case belongs with the others.

I want `Gunzip` to return a `::testing::AssertionResult` and deliver the text through an output parameter. It cannot use `ASSERT_EQ` while it returns a string, because the fatal assertions need a function returning void. A `std::optional` return would let the test stop, but the reason would have to travel separately. With `AssertionResult`, the test can write `ASSERT_TRUE(Gunzip(...))`, stop there, and still get the reason in the same message. Stopping loses no check, since a comparison with text that was never unpacked tells nobody anything.

The result names come from a small switch over the four values of `libdeflate_result`. `LIBDEFLATE_SHORT_OUTPUT` should not occur here, because libdeflate reports it only when the caller passes no pointer for the actual size, and this call passes `&got`. I still list it so that the switch is complete, and a value outside the enum falls through to a generic text. The message also gives the packed size and the room offered, because those two numbers are what one needs to judge `LIBDEFLATE_INSUFFICIENT_SPACE`.

The body comparisons need a different answer. `EXPECT_EQ` on two strings prints both of them in full. In the test of untouched replies, the failure one would expect is a body that was compressed when it should not have been, and then the output is binary data next to the expected body. Shortening the test pages would reduce the noise, but it would change what is tested. So I add `SameBytes`, which still demands exact equality and only changes what is reported: both sizes, the offset of the first difference, and up to 40 bytes of each side from there.

Take an expected body of `<p>hello</p>` and a reply of `<p>help</p>`. Today both strings are printed and the reader finds the difference by eye, which is easy at this length and hopeless for a long page. With `SameBytes` the message reads: got 11 bytes, want 12; first difference at byte 6: "p</p>" instead of "lo</p>". The same form serves a page of any length.

Two edge cases matter in `SameBytes`. If one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter size, `substr` accepts that position, and the excerpt for that side is empty, which is how a truncated body should look. The other case is binary data: the excerpts go through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so the gzip header cannot upset a terminal or a log.

The last gap is in the two table-driven checks that use the input itself as the label. The list of types that must not be compressed ends with `""`, so a failure for that entry prints an empty label, and the same holds for an empty `c.header`. I substitute "no Content-Type" and "no Accept-Encoding header" for the empty string. For the header, this relies on `WithAcceptEncoding` leaving the field out when the value is empty, which is probably so but worth confirming. Non-empty inputs keep the label they have today.

No new test case is needed, since the expected values stay the same and every check should pass as before. What has to be verified is the failing side. Handing `Gunzip` an uncompressed body should give a single failure naming `LIBDEFLATE_BAD_DATA`, and altering one byte of an expected page should give a message with the right offset. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` as well because the new helpers use it directly.

@@ -9,25 +9,60 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lib/http/response.h"
 
 namespace lib::http {
 namespace {
 
-// size must be at least the length of the original, or libdeflate reports too little space and the
-// check below fails. got then trims the text to what was really unpacked.
-std::string Gunzip(const std::string& packed, std::size_t size) {
+// libdeflate has no texts for its results, and their numbers say nothing in a failure message.
+std::string_view ResultName(libdeflate_result r) {
+  switch (r) {
+    case LIBDEFLATE_SUCCESS:
+      return "LIBDEFLATE_SUCCESS";
+    case LIBDEFLATE_BAD_DATA:
+      return "LIBDEFLATE_BAD_DATA";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "LIBDEFLATE_SHORT_OUTPUT";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "LIBDEFLATE_INSUFFICIENT_SPACE";
+  }
+  return "an unknown libdeflate result";
+}
+
+// Unpacks into out, which is of use only after a success. size must be at least the length of the
+// original, or libdeflate reports too little space and the result is a failure that says so. got
+// then trims the text to what was really unpacked.
+::testing::AssertionResult Gunzip(const std::string& packed, std::size_t size, std::string& out) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  std::string out(size, '\0');
+  if (d == nullptr) return ::testing::AssertionFailure() << "no memory for a decompressor";
+  out.assign(size, '\0');
   std::size_t got = 0;
   libdeflate_result r =
       libdeflate_gzip_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &got);
   libdeflate_free_decompressor(d);
-  EXPECT_EQ(r, LIBDEFLATE_SUCCESS);
+  if (r != LIBDEFLATE_SUCCESS) {
+    return ::testing::AssertionFailure() << ResultName(r) << " unpacking " << packed.size()
+                                         << " bytes into room for " << size;
+  }
   out.resize(got);
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+// For bodies, where EXPECT_EQ would print both sides whole: tens of thousands of bytes for a large
+// page, and binary ones for a compressed body. A failure shows only where they start to differ.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": " << ::testing::PrintToString(std::string(got.substr(at, kShown)))
+         << " instead of " << ::testing::PrintToString(std::string(want.substr(at, kShown)));
 }
 
 Request WithAcceptEncoding(std::string_view method, std::string_view accept) {
@@ -68,7 +103,8 @@
       {"gzip;level=1", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AcceptsGzip(WithAcceptEncoding("GET", c.header)), c.gzip) << c.header;
+    EXPECT_EQ(AcceptsGzip(WithAcceptEncoding("GET", c.header)), c.gzip)
+        << (c.header.empty() ? "no Accept-Encoding header" : c.header);
   }
 }
 
@@ -80,7 +116,7 @@
   }
   for (std::string_view type : {"image/png", "image/x-icon", "font/woff2", "application/zip",
                                 "application/pdf", "application/octet-stream", ""}) {
-    EXPECT_FALSE(Compressible(type)) << type;
+    EXPECT_FALSE(Compressible(type)) << (type.empty() ? "no Content-Type" : type);
   }
 }
 
@@ -118,7 +154,9 @@
   EXPECT_EQ(w.Header("Vary"), "Accept-Encoding");
   EXPECT_LT(w.Body().size(), page.size() / 5);
   // Shows that nothing was lost; the size check alone would also pass for a truncated body.
-  EXPECT_EQ(Gunzip(w.Body(), page.size()), page);
+  std::string unpacked;
+  ASSERT_TRUE(Gunzip(w.Body(), page.size(), unpacked));
+  EXPECT_TRUE(SameBytes(unpacked, page));
 }
 
 TEST(Compress, RepliesLeftAsTheyAre) {
@@ -145,7 +183,7 @@
   for (const Case& c : cases) {
     Response w =
         Reply(WithAcceptEncoding(c.method, c.accept), c.body, c.type, c.status, c.encoding);
-    EXPECT_EQ(w.Body(), c.body) << c.why;
+    EXPECT_TRUE(SameBytes(w.Body(), c.body)) << c.why;
     EXPECT_EQ(w.Header("Content-Encoding"), c.encoding) << c.why;
     EXPECT_EQ(w.Header("Vary"), c.vary) << c.why;
   }
